The end-to-end page item test shows its two-page score in one view only. The model stores items per view, but nothing here checks that two views of the same document stay apart. A chord or system item registered under the wrong view could still pass when both views arrange their pages alike. Cover a second view on the same document: both pages in both views, a note input that reaches both, the document closed under both, and one view destroyed while the other keeps its items. The present single-view checks must all remain.

The header comment describes the present scope: a two-page score in an offscreen view, a note input that rebuilds its page, and the document closed under the view. All of it concerns a single view. The lookups inside `checkPage` are nevertheless keyed by view: `system->items.value(key, nullptr)` for the system's group and `chord->items.value(key, nullptr)` for a chord. With only one key in play, a mistake in choosing the key has little chance to show.

The need is therefore a second `ZoreduvView` on the same `ZoreduvDoc`. The library is evidently meant for this, because `Score` has `AddView`, `RemoveView` and a vector of views. What belongs in this file is the whole path from the file on disk to the items of two views, with the same `checkPage` applied to each of them.

Running `checkPage` for two views is not enough on its own, because the function has a blind spot. After `ASSERT_NE(group, nullptr)` nothing in the neighbouring lines establishes that the group belongs to the page being checked. For a chord, the item must exist and its `scenePos().x()` minus `origin.x()` must equal `system->x + chord->XPos()`. That is a statement about coordinates, not about ownership.

Take a system with `x` 100 and a chord with `XPos()` 300, and let both views place page 1 at the same origin, say x 20. The chord item stands at scene x 420 in either view, so the difference is 400 in both. If the map returned the first view's item for the second view's key, the present comparison would still see 400 against 400 and pass. With `pageItem->isAncestorOf(item)` beside it, the same lookup gives false, because the first view's chord hangs below the first view's page.

I put this ancestry check at both places, for the system's group and for the chord item. I ask for ancestry rather than a particular parent, because the purpose is to pin the page and therefore the view, not the nesting between page and chord. An item has only one chain of parents, so once both views pass, their items are necessarily different objects. A separate comparison of the two views' pointers would add nothing.

The stave rows deserve one more check, a count. `StaveItem` is registered in the stave's item map under its view and is removed from it when destroyed. The number of entries in `staveItems` should therefore be 2 for each stave while both views have both pages built, and 1 after one of the views is gone. A small helper takes the expected number and walks every stave of every system.

That count must be taken at the right moment. It holds only when both pages are built in each view being counted, since an unbuilt page has no rows. I therefore count after both views have drawn page 2 and page 1, and again after the second view is destroyed. I do not count directly after the note input, where page 1 is deliberately unbuilt.

The note input now stands in the middle of the single-view test: it searches for the first chord of the middle stave in the first system, builds a `TSelection`, sets the quarter duration and calls `insertChromaticNote` with pitch 67. The new case needs exactly the same input, so I move it into a helper that takes the fixture, the document and the score. The arguments stay as they are. The comparison of the music before and after stays in the tests, where a failed `ASSERT_NE` ends the test itself and not just the helper.

The checks after `closeDoc` get the same treatment. Today they expect `pageCount()` 0, a null `pageItem(0)`, a scene that still exists, and no `ChordItem`, `PageItem` or `SysItem` in it. I move them unchanged into a helper that takes a view and its `QPointer` scene, so the single-view test loses no check and the two-view test applies the same ones twice. The scene pointers are still taken before closing, because only then can they reveal that a scene vanished.

For the note input in two views the order matters. Straight after the insertion, `isPageBuilt(0)` must be false in both views, because a view that kept its page would go on showing the old music. Then I draw page 1 in the first view only and expect the second view's page to be still unbuilt. Only after that does the second view draw, and `checkPage` runs for both, which also counts the changed model afresh.

The destroyed view gets a test of its own, because closing the document and destroying a view are different ends. The second view lives in a `std::unique_ptr`, and `<memory>` is already included. After `reset()` the first view must still report both pages as built, and `pageItem(0)` must return the same pointer as before. The pointer comparison matters because a page that was silently rebuilt would also satisfy the model checks, yet the destruction of another view gives no reason for a rebuild.

I considered continuing the existing test with a second view instead. It would then have to open the view before the note input and carry it through the final painting of the empty view, and a failure would no longer say whether one view or two are the problem. Separate tests keep the single-view case readable as the baseline. The price is a few repeated lines for writing and opening the file.

Lifetimes need a little care. The second view is declared after the `ViewTestFixture`, so it is destroyed before the fixture's library. In the two-view test the document is closed before either view goes. In the other test I also close the document at the end and expect the first view to have no pages, so closing is exercised once after a view has left the document. Destroying a view with an open document should be an ordinary case for the library, as any program with two windows does it.

Some things I leave unclaimed. I do not assert whether page 2 stays built after a note on page 1, because nothing at this place settles that. I also do not look up the destroyed view's old pointer as a key, since the row count answers the same question without using a dangling pointer. The header comment has to mention the second view, because its present text would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // A two-page score written to a file, opened through the library and shown in
 // an offscreen view: the items of both pages against the model, a note input
-// that rebuilds its page, and the document closed under the view.
+// that rebuilds its page, and the document closed under the view. The same with
+// a second view on the document, and a view destroyed beside another one.
 #include "ViewTestSupport.h"
 
 #include "../scoreedit/ScoreCommandTestSupport.h"
@@ -270,6 +271,8 @@
         SCOPED_TRACE(testing::Message() << "system " << i);
         auto* group = dynamic_cast<SysItem*>(system->items.value(key, nullptr));
         ASSERT_NE(group, nullptr);
+        // The item registered for this view hangs on this view's page, not on that of another view.
+        EXPECT_TRUE(pageItem->isAncestorOf(group));
 
         // Brackets with the arguments the system's rules give them: the square one
         // at the system's x, the brace within it a quarter unit further left.
@@ -367,6 +370,8 @@
                 auto* item = dynamic_cast<ChordItem*>(chord->items.value(key, nullptr));
                 ASSERT_NE(item, nullptr) << s << " " << k;
                 EXPECT_DOUBLE_EQ(item->scenePos().x() - origin.x(), system->x + chord->XPos()) << s << " " << k;
+                // The position alone would also fit the item of another view with the same arrangement.
+                EXPECT_TRUE(pageItem->isAncestorOf(item)) << s << " " << k;
                 for (int v = 0; v < chord->NVerses(); ++v) {
                     auto* syllable = dynamic_cast<LyricSyllableItem*>(chord->itemFor(key, v));
                     ASSERT_NE(syllable, nullptr) << s << " " << k << " verse " << v;
@@ -384,6 +389,62 @@
                 }
             }
         }
+    }
+}
+
+// Checks that every stave holds one row for each of the given number of views. Valid only while
+// these views have all pages built.
+void checkRowsPerStave(const Score& score, int views)
+{
+    for (const System* system : score.systems) {
+        for (int s = 0; s < system->NStaves(); ++s)
+            EXPECT_EQ(system->GetStave(s)->staveItems.size(), views) << s;
+    }
+}
+
+// Shows the document in the view and builds page 2, then page 1.
+ZoreduvViewImpl* showBothPages(ZoreduvView* view, ZoreduvDoc* doc)
+{
+    view->setPageMode(1);
+    view->resize(800, 600);
+    view->setDoc(doc);
+    view->forcePageDraw(1);
+    view->forcePageDraw(0);
+    return ZoreduvView::impl(view);
+}
+
+// Puts a quarter note in at the first chord of the middle stave on page 1, through the document.
+void insertNoteOnFirstPage(ViewTestFixture& f, ZoreduvDoc* doc, Score& score)
+{
+    VozOvudo* voice = score.systems.at(0)->GetStave(1)->GetVoice(0);
+    // The index is needed here rather than the object, because the cursor position is made of
+    // indices.
+    int chordIndex = 0;
+    while (chordIndex < voice->NNoteObjs() && !voice->GetNoteObj(chordIndex)->IsChord())
+        ++chordIndex;
+    TSelection sel;
+    // The first four values are system 0, stave 1, voice 0 and the chord found above, matching the
+    // voice that was searched.
+    sel.cursor = TPos(0, 1, 0, chordIndex, 0, 0, 0);
+    sel.Reset();
+    // The duration is no argument of the insertion, so it is set in the library beforehand.
+    f.library.setCurDuration(Zoreduv::STEP_QUARTER);
+    doc->insertChromaticNote(sel, 67, false, false, false, false, -1, Zoreduv::PlayChordInput, false, false);
+}
+
+// Checks that a view whose document was closed has let go of every page and item. The scene is
+// the view's, taken before the closing.
+void checkReleased(ZoreduvViewImpl* view, const QPointer<QGraphicsScene>& scene)
+{
+    EXPECT_EQ(view->pageCount(), 0);
+    EXPECT_EQ(view->pageItem(0), nullptr);
+    ASSERT_FALSE(scene.isNull());
+    // items() lists nested items as well as top-level ones. Other items may remain, so only the
+    // score's page, system and chord classes are ruled out.
+    for (QGraphicsItem* item : scene->items()) {
+        EXPECT_EQ(dynamic_cast<ChordItem*>(item), nullptr);
+        EXPECT_EQ(dynamic_cast<PageItem*>(item), nullptr);
+        EXPECT_EQ(dynamic_cast<SysItem*>(item), nullptr);
     }
 }
 
@@ -439,20 +500,7 @@
 
     // A note put in through the document: the page goes, and the next drawing builds it again with the note.
     const QStringList music = scoretext::compactSystems(score);
-    VozOvudo* voice = score.systems.at(0)->GetStave(1)->GetVoice(0);
-    // The index is needed here rather than the object, because the cursor position is made of
-    // indices.
-    int firstChord = 0;
-    while (firstChord < voice->NNoteObjs() && !voice->GetNoteObj(firstChord)->IsChord())
-        ++firstChord;
-    TSelection sel;
-    // The first four values are system 0, stave 1, voice 0 and the chord found above, matching the
-    // voice that was searched.
-    sel.cursor = TPos(0, 1, 0, firstChord, 0, 0, 0);
-    sel.Reset();
-    // The duration is no argument of the insertion, so it is set in the library beforehand.
-    f.library.setCurDuration(Zoreduv::STEP_QUARTER);
-    doc->insertChromaticNote(sel, 67, false, false, false, false, -1, Zoreduv::PlayChordInput, false, false);
+    pageitemsendtoendtest::insertNoteOnFirstPage(f, doc, score);
     ASSERT_NE(scoretext::compactSystems(score), music) << "the note changed the music";
     // Page items fetched before the edit must not be used after it; checkPage looks them up afresh
     // and also counts the model again, including the new note.
@@ -466,19 +514,78 @@
     // The score reference and the doc pointer are not used after this call; the remaining checks
     // go through the view and the scene only.
     f.library.closeDoc(doc);
-    EXPECT_EQ(view->pageCount(), 0);
-    EXPECT_EQ(view->pageItem(0), nullptr);
-    ASSERT_FALSE(scene.isNull());
-    // items() lists nested items as well as top-level ones. Other items may remain, so only the
-    // score's page, system and chord classes are ruled out.
-    for (QGraphicsItem* item : scene->items()) {
-        EXPECT_EQ(dynamic_cast<ChordItem*>(item), nullptr);
-        EXPECT_EQ(dynamic_cast<PageItem*>(item), nullptr);
-        EXPECT_EQ(dynamic_cast<SysItem*>(item), nullptr);
-    }
+    pageitemsendtoendtest::checkReleased(view, scene);
     // Drawing and painting the empty view afterwards touch nothing of the old score.
     f.view->forcePageDraw(0);
     // repaint() asks for painting at once, where update() would leave it to the event loop, which
     // this test does not run afterwards.
     f.view->viewport()->repaint();
 }
+
+TEST(PageItemsEndToEndTest, TwoViewsOfOneDocumentKeepTheirOwnItems)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("zwei-ansichten.zrdx"));
+    ASSERT_TRUE(pageitemsendtoendtest::writeFixtureScore(file));
+
+    ViewTestFixture f;
+    ZoreduvDoc* doc = f.library.openDoc(file);
+    ASSERT_NE(doc, nullptr) << f.library.lastError().toStdString();
+    Score& score = *ZoreduvDoc::score(doc);
+    // Declared after the fixture and therefore destroyed before its library.
+    ZoreduvView secondView;
+    ZoreduvViewImpl* const views[2] = {pageitemsendtoendtest::showBothPages(f.impl()->view(), doc),
+                                       pageitemsendtoendtest::showBothPages(&secondView, doc)};
+    // Checked only now, so that the second view has had its chance to disturb the first.
+    for (ZoreduvViewImpl* view : views) {
+        pageitemsendtoendtest::checkPage(view, score, 0);
+        pageitemsendtoendtest::checkPage(view, score, 1);
+    }
+    pageitemsendtoendtest::checkRowsPerStave(score, 2);
+
+    // A note takes the page from both views, and each builds it again on its own.
+    const QStringList music = scoretext::compactSystems(score);
+    pageitemsendtoendtest::insertNoteOnFirstPage(f, doc, score);
+    ASSERT_NE(scoretext::compactSystems(score), music) << "the note changed the music";
+    EXPECT_FALSE(views[0]->isPageBuilt(0));
+    EXPECT_FALSE(views[1]->isPageBuilt(0));
+    views[0]->forcePageDraw(0);
+    EXPECT_FALSE(views[1]->isPageBuilt(0));
+    views[1]->forcePageDraw(0);
+    for (ZoreduvViewImpl* view : views)
+        pageitemsendtoendtest::checkPage(view, score, 0);
+
+    const QPointer<QGraphicsScene> scenes[2] = {views[0]->scene(), views[1]->scene()};
+    f.library.closeDoc(doc);
+    for (int i = 0; i < 2; ++i)
+        pageitemsendtoendtest::checkReleased(views[i], scenes[i]);
+}
+
+TEST(PageItemsEndToEndTest, ADestroyedViewLeavesTheItemsOfTheOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("ansicht-weg.zrdx"));
+    ASSERT_TRUE(pageitemsendtoendtest::writeFixtureScore(file));
+
+    ViewTestFixture f;
+    ZoreduvDoc* doc = f.library.openDoc(file);
+    ASSERT_NE(doc, nullptr) << f.library.lastError().toStdString();
+    Score& score = *ZoreduvDoc::score(doc);
+    auto secondView = std::make_unique<ZoreduvView>();
+    ZoreduvViewImpl* view = pageitemsendtoendtest::showBothPages(f.impl()->view(), doc);
+    pageitemsendtoendtest::showBothPages(secondView.get(), doc);
+    const PageItem* firstPage = view->pageItem(0);
+
+    secondView.reset();
+    // The remaining view keeps its pages as they are; a rebuilt page would be a different item.
+    EXPECT_TRUE(view->isPageBuilt(0));
+    EXPECT_TRUE(view->isPageBuilt(1));
+    EXPECT_EQ(view->pageItem(0), firstPage);
+    pageitemsendtoendtest::checkRowsPerStave(score, 1);
+    pageitemsendtoendtest::checkPage(view, score, 0);
+    pageitemsendtoendtest::checkPage(view, score, 1);
+    f.library.closeDoc(doc);
+    EXPECT_EQ(view->pageCount(), 0);
+}
